The start-up bench sometimes accepts or explains a start wrongly. If the awaited colour is still on the screen when its wait runs out, the program is started anyway, and that old pixel can pass for its first painting. A program that paints and then ends, or whose peak working set cannot be read, still counts, with -1 MiB as its peak. A program that ends before painting is reported as timed out. Such starts should be left out of the figures, with the true reason printed and the pair marked as left out. The closing summary should fit all these cases.

The bench decides whether a start counts from one number: `painted` is negative when the start failed. The main loop checks only `a.painted` and `b.painted` before it passes both runs to `l.Add` and `m.Add`. That is too narrow, because a run also carries `peakMiB`, which has its own -1 default, and because a non-negative `painted` is not always a real paint time.

The first weak spot is the wait before the start. It polls until the probe pixel differs from `program.colour`, for at most 2 s, and then ignores the result. `WaitFor` returns a bool precisely so that a caller can tell the two outcomes apart. If the colour is still there, the later check for that same colour has nothing left to detect: as soon as the new window is visible, the old pixel can satisfy it, and `painted` comes out too small. The comment above the wait already names this danger, so going on after a failed wait contradicts the code's own intent.

The second is the peak working set. After the paint the code settles for `kAfterPaint` and stores whatever `PeakMiB` returns. If the program has ended by then, or the system gives no figure, the value is probably -1, and the run is still accepted because `painted` is fine. Take two pairs whose launcher peaks are 30.0 and -1: the median of those values is 14.5 MiB, a number no process ever had. With the new check the second pair is left out and the median is 30.0.

The third is the explanation. When `painted` stays negative for a program that was started, the only message is that no painted window appeared within `kLimit` seconds. A launcher that exits at once because a library is missing gets the same text as one that hangs, which sends the reader looking for a slow start instead of a crash. With the process handle still open, `GetExitCodeProcess` can supply the exit code. I print it in hexadecimal, since Windows exception codes are easiest to recognise that way: an access violation reads as 0xC0000005. The timeout text stays for a program that is still running.

I put the rule into `Run` itself, as `Measured()`, which wants both `painted` and `peakMiB` to be non-negative. An alternative is to reset `painted` to -1 when the peak is missing, which would keep the main loop as it is. But that destroys a time that was really observed and makes the field mean two things. Filtering negative peaks inside the median calculation is no better: the peak medians would then cover a different set of pairs from the ratios, while the summary states one pair count.

For the leftover colour I return before the process is created. Waiting longer only moves the limit, and starting anyway cannot give a trustworthy time. The returned `Run` keeps its defaults, so `Measured()` is false and the pair drops out with no further handling. After a paint, I check `running()` before asking for the peak, so that a program that painted and died before that check is not reported as a good start, even if the system would still answer for its handle. A process that dies between that check and the query either still yields its peak or falls into the unreadable case, and both are acceptable.

Two texts in the main program have to follow. The closing line blames every omitted pair on a program that showed no painted window, which would be false for the new cases, so it becomes neutral and points to the messages above it. Each omitted pair also gets its own line with its number, so that a gap in the pair listing explains itself. The exit status rule does not change: any omitted pair gives 1. It does mean that a run which previously ended with 0 despite a -1 peak now ends with 1, and I want that.

A check should use small stand-in programs: one that exits before showing a window, one that paints and exits within the settle time, and one that keeps running without painting. The first should report its exit code, the second the missing peak, and the third the timeout, and all three pairs should be left out. An ordinary pair should print exactly the line it prints today.

@@ -114,10 +114,15 @@
     return double(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-// Milliseconds from CreateProcess; painted < 0 when the start failed.
+// Milliseconds from CreateProcess; a step that was not reached stays negative.
+// The peak working set stays negative when the program ended before it was
+// read, or when the system gave no figure.
 struct Run {
     double created = -1, shown = -1, painted = -1;
     double peakMiB = -1;
+
+    // Whether the run may enter the medians: a -1 there is no measurement.
+    bool Measured() const { return painted >= 0 && peakMiB >= 0; }
 };
 
 Run Start(const Program& program, const Stage& stage)
@@ -129,7 +134,12 @@
     // been repainted there.
     POINT probe{(GetSystemMetrics(SM_CXSCREEN) - 708) / 2 + program.probe.x,
                 (GetSystemMetrics(SM_CYSCREEN) - 438) / 2 + program.probe.y};
-    WaitFor([&] { return ScreenPixel(probe) != program.colour; }, 2s);
+    // While the colour is still there, the old pixel would pass for this
+    // program's first painting, so such a start is not made at all.
+    if (!WaitFor([&] { return ScreenPixel(probe) != program.colour; }, 2s)) {
+        std::printf("%s: not started, its colour is still on the screen\n", program.name);
+        return run;
+    }
 
     std::wstring cmd = L"\"" + program.exe + L"\"";
     STARTUPINFOW si{};
@@ -163,7 +173,19 @@
     }
     if (run.painted >= 0) {
         Settle(kAfterPaint);
-        run.peakMiB = PeakMiB(pi.hProcess);
+        if (running()) {
+            run.peakMiB = PeakMiB(pi.hProcess);
+            if (run.peakMiB < 0)
+                std::printf("%s: cannot read its peak working set (error %lu)\n", program.name,
+                            GetLastError());
+        } else {
+            std::printf("%s: painted, but ended before its peak working set was read\n", program.name);
+        }
+    } else if (!running()) {
+        // It did not run out of time: its exit code says more than the limit.
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        std::printf("%s: ended with exit code 0x%lX before its window was painted\n", program.name, code);
     } else {
         std::printf("%s: no painted window within %lld s\n", program.name,
                     static_cast<long long>(kLimit.count()));
@@ -253,7 +275,9 @@
     for (int i = 0; i < pairs; ++i) {
         Run a = Start(launcher, stage);
         Run b = Start(minimal, stage);
-        if (a.painted < 0 || b.painted < 0) {
+        if (!a.Measured() || !b.Measured()) {
+            std::printf("pair %2d: left out\n", i + 1);
+            std::fflush(stdout);
             ++failures;
             continue;
         }
@@ -288,6 +312,6 @@
         "  peak working set, median: launcher %.1f MiB, minimal %.1f MiB, launcher - minimal %+.1f MiB\n",
         Median(l.peakMiB), Median(m.peakMiB), Median(l.peakMiB) - Median(m.peakMiB));
     if (failures)
-        std::printf("%d pairs left out: a program showed no painted window\n", failures);
+        std::printf("%d pairs left out: a start could not be measured, see the messages above\n", failures);
     return failures ? 1 : 0;
 }
